Appending converted text to an existing string sizes that string carelessly in two edge cases. If the string already has more capacity than the result needs, it is still asked to reserve the smaller size, which before C++20 may shrink it and discard room the caller set aside. If the combined size exceeds what std::size_t can count, the total wraps, so the call can fail halfway and leave part of the text behind. Sufficient capacity should be kept, and a result too long for a std::string should raise std::length_error with the output unchanged. Converted text stays the same.

append_utf16_as_utf8 works in two passes. The first starts from out.size() and adds utf8_length for every code point, the sum goes to out.reserve, and the second pass appends the bytes. The comment in the function states the aim: the appends should never reallocate. That depends on the sum being right and on reserve doing nothing harmful, and there is an edge case against each of these.

The first edge case is a string that already has enough capacity. The present code calls out.reserve(length) unconditionally. Since C++20, a value below the current capacity has no effect, but before C++20 it is a non-binding request to shrink. A library that honours the request moves the existing contents into a tighter buffer, although the old one was large enough for the whole result. Whether this happens in practice depends on the language version and the standard library of each build, which I would still have to check, but the function should not depend on either.

Suppose out holds "id=" with a capacity of 1000, and text is the single character U+00E9. The sum is 3 plus 2, so the present code calls out.reserve(5), and an older library may cut the capacity from 1000 to something close to 5. With the new code, 5 is not greater than 1000, so reserve is not called and the capacity stays at 1000. The contents are the same five bytes either way. An empty text behaves alike: today it triggers reserve with out.size(), and afterwards it leaves the capacity alone.

The second edge case is the sum itself. The line length += utf8_length(code_point) has no bound, and unsigned arithmetic wraps silently. With a 64-bit std::size_t no real input gets that far. With 32 bits it is remote but possible, because a UTF-16 unit takes two bytes in memory and can become three bytes of UTF-8. Take an out of 1,500,000,000 bytes and a text of 1,000,000,000 units, each of them U+20AC. The true total is 4,500,000,000, which wraps to 205,032,704. That is less than out already holds, so the reserve call makes no room, and the second pass starts appending anyway. It has to grow the string on the way and eventually throws, with part of the new text already in out.

With the new code the same input is refused during the first pass. If max_size() is 2,147,483,647, there is room for 647,483,647 more bytes. After 215,827,882 characters one byte of room remains, the next character needs three, and length_after_append throws std::length_error. Nothing has been written at that point, so out is exactly as the caller passed it.

I compare added with limit - length instead of testing length + added against the limit, because the addition is the very operation that can wrap. The subtraction is safe: length starts at out.size(), which cannot exceed max_size(), and it only increases after the check has passed. I considered multiplying text.size() by three up front as a cheap bound, but that would reject ASCII text that fits perfectly well, and the product could wrap too. The exact count is already being made, so checking it costs one comparison per code point.

std::length_error is the right type because reserve already throws it for a total that exceeds max_size() without wrapping. A caller that handles that failure therefore needs no new handler, and only the message text may differ. The check needs <stdexcept>. An allocation failure in reserve also still comes before the first byte is written, so both kinds of failure leave the contents of out untouched. Once the capacity is sufficient, the second pass has nothing left that can fail.

The sizing goes into two small helpers, length_after_append and grow_capacity, so that the rule about the limit and the rule about capacity each sit next to their explanation. The signature of append_utf16_as_utf8 stays as it is. Callers such as the command line splitting, which appends to an argument's text, get the same bytes as before. The comment at the top should also say that the first pass decides whether the result fits, since the order of the passes now carries that guarantee.

A test can pin down the capacity case easily: reserve generously, append a short text and then an empty one, and expect the capacity and data() to be unchanged and the contents to be correct. The wrapping case needs gigabytes of input and a 32-bit build, so I would not put it in the ordinary suite. There the argument has to rest on the subtraction being easy to verify by reading.

@@ -3,11 +3,16 @@
  * the bytes. Both passes decode through each_code_point, so pairs and stray surrogates come out
  * alike in each. utf8_length and append_utf8 must switch lengths at the same limits, or the
  * reserved size no longer matches what is written.
+ *
+ * The first pass also settles whether the result fits in a std::string at all. Everything that can
+ * fail, the size check and the allocation, comes before the first byte is written, so a failed call
+ * leaves the contents of the output as they were.
  */
 #include "pwmill/platform/utf16.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace pwmill::platform {
 namespace {
@@ -45,6 +50,32 @@
     return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
 }
 
+// The size `out` has once `text` is appended to it. Throws std::length_error if a std::string
+// cannot hold that much. Without the check the sum could wrap where std::size_t has 32 bits, and a
+// wrapped sum looks like a small size that is easily reserved.
+std::size_t length_after_append(const std::string& out, std::u16string_view text) {
+    const std::size_t limit = out.max_size();
+    std::size_t length = out.size();
+    each_code_point(text, [limit, &length](char32_t code_point) {
+        const std::size_t added = utf8_length(code_point);
+        // Compares with the room that is left, because length + added is the sum that could wrap.
+        if (added > limit - length) {
+            throw std::length_error("UTF-8 text is too long for a string");
+        }
+        length += added;
+    });
+    return length;
+}
+
+// Makes room for `length` bytes in total. A capacity that is already sufficient stays as it is:
+// before C++20, reserve with a smaller value is a request to shrink, which may move the contents to
+// a tighter buffer and give up room that the caller set aside.
+void grow_capacity(std::string& out, std::size_t length) {
+    if (length > out.capacity()) {
+        out.reserve(length);
+    }
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
     auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
@@ -68,11 +99,11 @@
 } // namespace
 
 void append_utf16_as_utf8(std::string& out, std::u16string_view text) {
-    // Counts from what out already holds, because reserve takes a total capacity. The appends then
-    // never reallocate, so no partial copy of the new text stays behind in a freed buffer.
-    std::size_t length = out.size();
-    each_code_point(text, [&length](char32_t code_point) { length += utf8_length(code_point); });
-    out.reserve(length);
+    // The length includes what out already holds, because reserve takes a total capacity. The
+    // appends then never reallocate, so no partial copy of the new text stays behind in a freed
+    // buffer. They cannot fail either, so out never ends up with only a part of the text.
+    const std::size_t length = length_after_append(out, text);
+    grow_capacity(out, length);
     each_code_point(text, [&out](char32_t code_point) { append_utf8(out, code_point); });
 }
 
